When a start is refused because another process has the lock on the working or spool directory, the message gives at most a bare process number. The operator must then look up what that process is and where it runs. This matters most with a shared spool directory, where the other driver may belong to a different station. If the number is known, the refusal should also tell the process's name and its current directory, as far as the system lets us read them, or say that the process has ended. The present wording should stay, with the details after it on the same line.

The refusal text in `TakeInstanceLocks` is built from three facts: the holder, the kind of directory in `place.what`, and the path in `place.directory`. For the holder it has only the pid from `lock->Holder()`, or the words "another process" when there is none. So the message tells which directory is contested, but about the other side it gives only a number.

That is thin in the spool case. The working directory is tried first, so a refusal on a separate spool directory often means that the other driver was started somewhere else with the same spool. The operator needs to know where that is, and the pid answers this only after a manual look into `/proc`. It is also possible that the holder is not a driver at all, since any program can put a flock on a directory. The message says "another driver" regardless, and a process name would expose that case at once.

Take a spool directory `/var/spool/alarm` held by process 4127, which is named `driver` and has the current directory `/srv/a`. The present text is `another driver (process 4127) runs with the spool directory /var/spool/alarm (it holds its flock); one driver per working directory and spool directory`. With the change the same text continues with `; process 4127 is "driver" and runs in /srv/a`. That is enough to go to the right place.

I put the details at the end and do not slip them into the parentheses after the pid. The existing sentence then stays intact from its first to its last character, so anything that searches for `(process 4127)` or for the directory still finds it. If the pid is unknown, nothing is appended and the message is exactly the present one.

The name comes from `/proc/<pid>/comm` and the directory from the link `/proc/<pid>/cwd`. The code already relies on `/proc/locks` for the pid, so this adds no new kind of dependency. I considered the full command line, because it could also show the other driver's configuration. However, arguments can carry values that do not belong on standard error, and they can be long. The name and the current directory answer the question of which process it is with less risk.

Either fact can be missing. The `cwd` link of another user's process is normally unreadable, while `comm` usually can be read, and a restrictive `/proc` mount may hide both. `HolderDetails` therefore builds the clause from whatever it gets. With only a name the example ends in `; process 4127 is "driver"`, and with neither fact the clause is empty. None of these failures may affect the refusal itself, so I use the `std::error_code` overload of `read_symlink`, and a stream that does not open simply leaves the name empty.

There is one case in which the pid is misleading. A flock belongs to the open file description, so a process that forks after taking the lock can end while its child still has it. `/proc/locks` can then still give the pid of the process that took the lock. Today the operator would look for a process that no longer exists. Calling `kill` with signal 0 settles this without sending anything: only `ESRCH` means that the pid is gone, whereas `EPERM` means that it belongs to someone else. For `ESRCH` the clause becomes `; process 4127 has ended, but a process it started may still have the lock`. The wording is careful because the holder may also have ended normally just after the lookup, in which case the lock is free again. The comment on `FlockHolder` should speak of the process that took the flock, since that is what the pid means.

The details are a snapshot taken after the lock attempt. A pid could in principle be reused between the two lookups, but the window is short and the result is only text for a person. The decision to refuse does not depend on it, so I accept that.

A process chooses its own name, and a directory name may contain almost any byte. Both could hold a line break or an escape character that disturbs the terminal or splits the message. `OneLine` replaces control characters with `?` and leaves bytes above 0x7f alone, so UTF-8 directory names stay readable. `std::getline` already ends the name at the first line break.

A test can take a lock in its own process and then ask for the same directory through `TakeInstanceLocks`. A second open gives a separate file description, so the second attempt should be refused, and when `/proc/locks` gives the pid, it is the test's own. The test should check that `refused` still contains the present sentence, and that it ends with the test's own name and current directory. A second test can let a child take the lock, fork a grandchild and exit, and then expect the wording about the ended process. That one has to reap the child first, because a zombie still answers signal 0.

@@ -3,11 +3,14 @@
  * an exclusive non-blocking flock and keeps the descriptor for the object's lifetime; when another
  * process has the lock, it looks the holder's pid up in /proc/locks. TakeInstanceLocks tries the
  * working directory first, then the spool directory unless both are one directory. It stops at the
- * first lock held elsewhere, and a lock that fails for any other reason only adds a warning.
+ * first lock held elsewhere, and a lock that fails for any other reason only adds a warning. When
+ * the holder's pid is known, the refusal ends with what /proc tells about that process: its name
+ * and current directory, or that it has ended.
  */
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,7 +28,8 @@
 
 std::string SystemText(int error) { return std::system_category().message(error); }
 
-// The process that holds a flock on the file of `fd`, from /proc/locks
+// The process that took the flock on the file of `fd`. It may have ended since, with the lock still
+// open in a process it started. The pid comes from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF").
 std::optional<pid_t> FlockHolder(int fd) {
   struct stat st{};
@@ -48,6 +52,40 @@
     if (kind == "FLOCK" && file == id && pid > 0) return static_cast<pid_t>(pid);
   }
   return std::nullopt;
+}
+
+// `text` made fit for one line of standard error: a process chooses its own name and directory, and
+// control characters in them become '?'. Bytes above 0x7f stay, so UTF-8 names remain readable.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// A clause to follow the refusal that helps to find the process `pid`: its name from
+// /proc/<pid>/comm and its current directory from /proc/<pid>/cwd. What cannot be read is left out;
+// with neither of them the clause is empty.
+std::string HolderDetails(pid_t pid) {
+  const std::string process = "; process " + std::to_string(pid);
+  // Signal 0 only asks whether the pid exists; another user's process gives EPERM, not ESRCH.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return process + " has ended, but a process it started may still have the lock";
+  }
+  const std::string entry = "/proc/" + std::to_string(pid);
+  std::string name;
+  std::ifstream comm(entry + "/comm");
+  std::getline(comm, name);
+  std::error_code ec;
+  // On error, as for the process of another user, the path is empty.
+  const std::filesystem::path directory = std::filesystem::read_symlink(entry + "/cwd", ec);
+  std::string details;
+  if (!name.empty()) details += " is \"" + OneLine(name) + "\"";
+  if (!directory.empty()) {
+    details += (details.empty() ? " runs in " : " and runs in ") + OneLine(directory.string());
+  }
+  return details.empty() ? details : process + details;
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
         locks.refused = "another driver (" + holder + ") runs with the " + place.what + " " +
                         place.directory.string() + " (it holds its flock); one driver per working directory " +
                         "and spool directory";
+        // The details come last, so the sentence before them reads the same with and without them.
+        if (lock->Holder()) *locks.refused += HolderDetails(*lock->Holder());
         // Returning at once keeps any lock already taken in `held`.
         return locks;
       }
